A lesson's starting configuration is only picked up when its name ends in exactly `.SET`. On a case-sensitive file system, `PUMP.set` beside `PUMP.m47` is ignored, and a configuration that is found but cannot be copied is ignored too. In both cases the replay silently starts on the defaults, so the lesson's presses land on an instrument its author never saw. Please accept the ending in any mix of upper and lower case, with `.SET` still preferred. When the configuration cannot be copied, refuse the lesson with a message that names the file, and leave no temporary directory behind from that refusal.

The constructor gives each replay a temporary directory and starts a `Script_Session` on it. Before that, it asks `Setup_Beside` for the lesson's starting configuration and copies it in as `SETUP_FILE_NAME`. Today `Setup_Beside` does not look at the disk at all. It joins the parent path and the stem, appends the literal `.SET` and returns the string, and the constructor then tests that one path with `is_regular_file`.

There are two silent ways to end up on the defaults. The first is a configuration whose ending is written in another case, which the single path test misses on a case-sensitive file system. The second is a configuration that exists but cannot be copied. `copy_file` reports that through `ec`, and nothing reads `ec` afterwards. In both cases the directory stays empty and the session starts as if the lesson had no configuration. The person watching gets no hint, because the replay still runs and only behaves differently from what the lesson's author intended.

Take a lesson `/courses/PUMP.m47` with `/courses/PUMP.set` beside it on a case-sensitive file system. Under the present code `Setup_Beside` returns `/courses/PUMP.SET`, `is_regular_file` gives false, and nothing is copied. With the change, the direct test for `/courses/PUMP.SET` fails in the same way, but the directory is then listed. `PUMP.set` has the stem `PUMP` and an ending that matches `.SET` apart from case, so its path is returned and the file is copied to `directory_ + "/" + SETUP_FILE_NAME`.

Now take `/courses/PUMP.SET` present but without read permission for this user. `is_regular_file` only needs the file's status, so it gives true today, `copy_file` fails, and the error is dropped. With the change the constructor throws a `Script_Error` whose message starts with `cannot copy the lesson's configuration /courses/PUMP.SET: ` and continues with the system's text for the error. `Script_Error` is the right type because the constructor already throws it for an unreadable lesson, so a caller that handles a refused lesson needs nothing new.

I keep the stem comparison exact and relax only the ending. Ignoring case in the whole name looks more generous, but `PUMP.m47` and `pump.m47` can be two different lessons in one directory on a case-sensitive file system. `PUMP.m47` without a configuration could then pick up the one that belongs to `pump.m47`, which is worse than starting on the defaults. The ending carries no such meaning, so its case can be ignored safely.

For the ending itself, I could try a short list of fixed spellings such as `.SET`, `.set` and `.Set`. That leaves odd mixtures behind, and covering every one means eight probes per lesson. Listing the directory once handles all of them with one rule, and it only happens when the usual name is absent. The comparison checks each character against `.SET` and `.set` directly, so it does not depend on the locale.

The usual name is still tested first, with the same path as now. This keeps the current result wherever `.SET` is a regular file, and it also works in a directory that may be entered but not listed. If several other spellings exist, the order in which a directory is listed is unspecified, so taking the first hit could give different results on different machines. I take the smallest path in byte order instead. With both `PUMP.Set` and `PUMP.set` present, `PUMP.Set` wins, because the comparison is settled by the first differing byte, which here is the `S` against the `s`.

Two details of the listing need care. A lesson given as a bare file name has an empty parent path, which cannot be listed, so the search uses `.` in that case. Also, a lesson file may itself be called `PUMP.set`. Its own name would then match the relaxed rule, and the script would be copied in as a configuration, which does not happen today on a case-sensitive file system. The search therefore skips an entry whose file name equals the lesson's own.

Errors during the search are a different matter from errors during the copy. If the directory cannot be listed, there is no evidence that a configuration exists, so the search returns what it has found so far, normally nothing, and the replay starts on the defaults as it does now. A directory that happens to be named `PUMP.set` fails the regular-file test and is passed over. Once a regular file has been found, though, failing to copy it means the lesson cannot start as intended, and only then do I refuse. An optional result expresses this better than a path that may or may not exist.

The new throw happens after `mkdtemp` has made the directory. A constructor that throws does not get its destructor run, so the cleanup in `~Replay` would not happen and each refusal would leave a directory behind. I move the removal into a small helper that both the destructor and the failing copy call. It keeps ignoring the error from `remove_all`, as the destructor does today. If `Lesson_Player` throws later for a bad line, the destructor is skipped in the same way, but that is an existing matter separate from the configuration, so I leave it alone.

Nothing changes for callers at compile time, since the constructor's signature stays as it is and both helpers are local to this file. The app goes on drawing the replay through `Draw_Into`. What a caller can notice is that a lesson with a differently spelled ending now starts on its configuration, and that a configuration which cannot be copied now makes the construction fail.

A test should build a replay on a lesson with only a `.set` file beside it and check through `Session()` that a value from that file is in force. It should do the same with `.SET` and `.set` both present and different, expecting the values of `.SET`; these two cases need a case-sensitive file system. A lesson without any configuration should still start on the defaults, and so should a lesson whose own name ends in `.set`. For the refusal, an unreadable configuration should give a `Script_Error` that names the file, with no new replay directory left in the temporary directory. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Replays a lesson in an instrument session of its own and copies that session's picture into the
- * app's framebuffer. The constructor reads the lesson, makes a temporary directory, starts the
- * session on it and then builds the player on the session; the destructor takes these down in
- * reverse. Draw_Into collects the session's dirty rectangles, copies their pixels and lays the
+ * app's framebuffer. The constructor reads the lesson, makes a temporary directory, copies the
+ * lesson's starting configuration into it when there is one, starts the session on it and then
+ * builds the player on the session; the destructor takes these down in reverse. Draw_Into
+ * collects the session's dirty rectangles, copies their pixels and lays the
  * caption bar over them, with a status line built from the player's state.
  */
 #include "replay.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "caption_bar.h"
@@ -20,6 +23,13 @@
 namespace m47 {
 
 namespace {
+
+// Removes a replay's directory with everything in it. An error is ignored: the replay is over,
+// or was refused for a reason of its own.
+void Remove_Directory(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+}
 
 // The size is checked before any line is stored, and a file of exactly MAX_LESSON_BYTES still
 // passes. Binary mode leaves a carriage return at the end of a line where the file has one.
@@ -35,10 +45,44 @@
     return lines;
 }
 
-// The lesson's starting configuration: LESSON.SET for LESSON.m47.
-std::string Setup_Beside(const std::string& lessonPath) {
+// Whether a file name's ending is .SET in any mix of upper and lower case.
+bool Is_Setup_Ending(std::string_view ending) {
+    constexpr std::string_view UPPER = ".SET";
+    constexpr std::string_view LOWER = ".set";
+    if (ending.size() != UPPER.size()) return false;
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (ending[i] != UPPER[i] && ending[i] != LOWER[i]) return false;
+    }
+    return true;
+}
+
+// The lesson's starting configuration: LESSON.SET for LESSON.m47, or else the file beside the
+// lesson whose ending differs from that only in case (LESSON.set); nothing when there is none.
+// The stem must match exactly, since LESSON.m47 and lesson.m47 can be two lessons.
+std::optional<std::string> Setup_Beside(const std::string& lessonPath) {
     const std::filesystem::path p(lessonPath);
-    return (p.parent_path() / p.stem()).string() + ".SET";
+    const std::string usual = (p.parent_path() / p.stem()).string() + ".SET";
+    // The error_code overloads make a missing file or directory count as no configuration
+    // instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path directory = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code typeError;
+        // The lesson itself may be named LESSON.set: it is not its own configuration.
+        if (candidate.stem() == p.stem() && Is_Setup_Ending(candidate.extension().string()) &&
+            candidate.filename() != p.filename() && std::filesystem::is_regular_file(candidate, typeError)) {
+            // A directory is listed in no particular order: the smallest name is taken.
+            const std::string path = candidate.string();
+            if (!found || path < *found) found = path;
+        }
+        entry.increment(ec);
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,12 +95,15 @@
     // string and is read back afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw Script_Error{"cannot make a directory for the replay"};
     directory_ = pattern;
-    std::error_code ec;
-    const std::string setup = Setup_Beside(lessonPath);
-    // The error_code overload makes a missing file give false instead of an exception, and the
-    // session then starts in an empty directory.
-    if (std::filesystem::is_regular_file(setup, ec)) {
-        std::filesystem::copy_file(setup, directory_ + "/" + SETUP_FILE_NAME, ec);
+    // Without a configuration beside the lesson the session starts in an empty directory.
+    if (const std::optional<std::string> setup = Setup_Beside(lessonPath)) {
+        std::error_code ec;
+        std::filesystem::copy_file(*setup, directory_ + "/" + SETUP_FILE_NAME, ec);
+        if (ec) {
+            // The destructor does not run when the constructor throws.
+            Remove_Directory(directory_);
+            throw Script_Error{"cannot copy the lesson's configuration " + *setup + ": " + ec.message()};
+        }
     }
     session_ = std::make_unique<Script_Session>(directory_, w, h, epochSeconds);
     player_ = std::make_unique<Lesson_Player>(lines, *session_, out);
@@ -67,8 +114,7 @@
     // the thing it was given.
     player_.reset();
     session_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(directory_, ec);
+    Remove_Directory(directory_);
 }
 
 Rect Replay::Caption_Rect() const { return Caption_Bar_Rect(session_->In().panel.layout); }
